The tests of CHANGE NAME, CHANGE SET, DELETE SET and CREATE DESCRIPTION mostly check the item a command works on and say little about its neighbours. The point that already owns Q2 is not looked at after the refused rename, DELETE SET is only run on all the sets at once, and only one set gets a description. A command that disturbed another item could pass. Please cover these cases: the Q2 point keeps its name, changing S2 leaves S1 empty, deleting one set keeps another set and the shared point, and each set keeps its own description lines.

These tests run commands that work on named things in a model holding other named things. Such a command can fail in two ways: it does not do its job, or it does its job and also touches a neighbour. The present checks are good at the first kind and thin on the second, so I want checks that look at the bystanders.

The rename case shows the gap clearly. Three points are named P1, P2 and Q2, and the mask Q& is applied to the first two. The result of `named(120, "Q2")` is thrown away, so the test has no handle on the third point. It checks in the log that P2 is not renamed and that Q2 is already used, but not that the owner of Q2 still has its name. I keep the item number as `q2` and ask for its name after the command.

With that input, P1 becomes Q1 and P2 stays P2, as the log checks already say. If the command cleared the name of the third point while refusing the clash, the present lines would pass, because no check reads that point. With the new check, `point_name(q2)` must return Q2. `PDANAM` is documented to change nothing when the new text is already taken, so this should hold today.

The CHANGE SET step has a similar hole. After the intersection and the subtraction, the test reads the members of `s2` and finds P2 alone. It does not ask whether the name S2 still leads to that same set, nor whether S1, which was defined with no members, is still empty. I add both questions there, before the step that deletes the two sets. A command that made a second set and moved the name to it would then be caught.

DELETE SET needs a case of its own. The existing step gives it S1 S2 END, and the list of pickable set names is empty afterwards. A version that emptied the whole list on the first deletion would give exactly that result. Replacing the step with a single deletion would lose the check that several names are accepted in one run, so I leave it alone and write a separate test.

In the new test S1 holds P1, and S2 holds P1 and P2. The input S1 END deletes only the first set. Afterwards S1 must not be found, S2 must be the same set with both points, and the pickable names must be S2 alone. P1 is deliberately shared: it is the item most likely to suffer if deleting a set also touched its members, so I check its name and its place in S2.

I define the two sets in two separate runs of `CDFSET(1)` and do not chain both in one input. The command probably accepts several names in one run, since it takes a closing END after the set's own END, but the test is about deletion and should not depend on that. I also check the pickable names only when one name is left, so the test makes no claim about the order of that list.

For descriptions, the present test gives S1 four lines and walks the chain inside the test body. There is no second set, so a description filed under the wrong name, or shared between names, has nothing to show up against. The chain walk is needed several times once two sets are involved, and copying the loop would be clumsy. I move it into a fixture helper, `description_lines`, which takes the set's name and returns the texts in chain order.

The helper keeps the details that matter in the loop. The length is set to 64 before every `GDADES` call, because that argument is the buffer length going in and the text length coming out, and the walk stops when the next record is `NONE()`. The comparison with the four expected lines stays the same, so the existing test still says what it said. A set without a description gives an empty vector, because `GNMDES` yields `NONE()` when there is none.

The new description test defines S1 and S2, then gives S1 the single text FIRST LINE and closes it with END. At that point S1 must have one line and S2 none. A second run gives S2 the texts SECOND and THIRD, after which S2 must have those two in order and S1 must still have only its own. This also covers descriptions that stop before the fourth line, which the four-line test does not reach with a non-empty text.

Each of these runs starts from a fresh input and ends with two ENDs: one to finish the text and one to leave the command. That follows the pattern of the existing test, where an END in place of a text ends that description and the last END leaves. Since `input` opens a new file and asks for a new line, nothing left over from one run can reach the next. The quoted text with a blank in it and the unquoted single words are both forms the existing test already uses.

No existing expectation is dropped or loosened, and the new ones rest on what the commands and record routines are documented to do. No new include is needed, because the helper uses the same string, vector and name routines as the loop it replaces. What still has to be confirmed is simply that the suite passes; if a new check fails, that would point to a command touching something it should leave alone.

@@ -21,6 +21,23 @@
         GPNTNM(p, name, n);
         return name.substr(0, static_cast<std::size_t>(n));
     }
+    // The description texts of the set called SET_NAME in chain order, empty when it has none.
+    static std::vector<std::string> description_lines(const std::string& set_name) {
+        int name = NONE(), flag = 0;
+        GPENAM(set_name, static_cast<int>(set_name.size()), name, flag);
+        std::vector<std::string> lines;
+        int desc = NONE();
+        // Walks the chain from the name's first record until next is NONE(). n goes in as the
+        // buffer length and comes back as the text length, so it is set anew for each record.
+        for (GNMDES(name, desc); desc != NONE();) {
+            std::string text(64, ' ');
+            int n = 64, next = NONE();
+            GDADES(desc, text, n, next);
+            lines.push_back(text.substr(0, static_cast<std::size_t>(n)));
+            desc = next;
+        }
+        return lines;
+    }
     // Returns NONE() for a name held by an item of another type too, so a point called NEWNAME is
     // not taken for a set.
     static int set_named(const std::string& name) {
@@ -33,7 +50,7 @@
 TEST_F(NameCommands, ChangeNameByMaskRenamesEachItemByItsCopyName) {
     const int p1 = named(120, "P1");
     const int p2 = named(120, "P2");
-    named(120, "Q2");
+    const int q2 = named(120, "Q2");
     // The mask would turn P1 into Q1 and P2 into Q2. Q2 already belongs to the third point, so P2
     // keeps its name while P1 is still renamed.
     input({"( P1 P2 )", "Q&"});
@@ -43,6 +60,7 @@
     EXPECT_TRUE(log_holds("P1       CHANGED NAME TO Q1"));
     EXPECT_TRUE(log_holds("Q2       ALREADY USED AS NAME"));
     EXPECT_TRUE(log_holds("P2       NOT CHANGED NAME"));
+    EXPECT_EQ(point_name(q2), "Q2");   // the refused rename leaves the owner of the name alone
 
     // A plain new name longer than the old one; the selection is not kept.
     input({"Q1", "NEWNAME"});
@@ -81,12 +99,37 @@
     CDFSET(2);
     EXPECT_EQ(members(s2, 120), std::vector<int>{p2});
     EXPECT_TRUE(members(s2, 130).empty());
+    // The name still leads to the same set, and the other set is as it was.
+    EXPECT_EQ(set_named("S2"), s2);
+    EXPECT_TRUE(members(s1, 120).empty());
 
     input({"S1 S2 END"});
     DELSET();
     EXPECT_EQ(set_named("S1"), NONE());
     EXPECT_EQ(set_named("S2"), NONE());
     EXPECT_TRUE(pick_class_names("SET").empty());
+}
+
+TEST_F(NameCommands, DeleteSetKeepsOtherSetsAndSharedMembers) {
+    const int p1 = named(120, "P1");
+    const int p2 = named(120, "P2");
+    PCKCLS("SET", 170, 13);
+    input({"S1 UNION-WITH P1 END END END"});
+    CDFSET(1);
+    ASSERT_NE(set_named("S1"), NONE());
+    input({"S2 UNION-WITH P1 P2 END END END"});
+    CDFSET(1);
+    const int s2 = set_named("S2");
+    ASSERT_NE(s2, NONE());
+
+    // P1 is a member of both sets; deleting S1 takes neither the point nor its place in S2.
+    input({"S1 END"});
+    DELSET();
+    EXPECT_EQ(set_named("S1"), NONE());
+    EXPECT_EQ(set_named("S2"), s2);
+    EXPECT_EQ(members(s2, 120), (std::vector<int>{p1, p2}));
+    EXPECT_EQ(point_name(p1), "P1");
+    EXPECT_EQ(pick_class_names("SET"), std::vector<std::string>{"S2"});
 }
 
 TEST_F(NameCommands, DescriptionsChainUpToFourLines) {
@@ -97,21 +140,26 @@
     // command.
     input({"S1", "'FIRST LINE'", "SECOND", "THIRD", "FOURTH", "S1", "END", "END"});
     CREDES();
-    int name = NONE(), flag = 0;
-    GPENAM("S1", 2, name, flag);
-    std::vector<std::string> lines;
-    int desc = NONE();
-    // Walks the chain from the name's first record until next is NONE(). n goes in as the buffer
-    // length and comes back as the text length, so it is set anew for each record.
-    for (GNMDES(name, desc); desc != NONE();) {
-        std::string text(64, ' ');
-        int n = 64, next = NONE();
-        GDADES(desc, text, n, next);
-        lines.push_back(text.substr(0, static_cast<std::size_t>(n)));
-        desc = next;
-    }
     // The second CREATE DESCRIPTION of S1 had no line and created nothing.
-    EXPECT_EQ(lines, (std::vector<std::string>{"FIRST LINE", "SECOND", "THIRD", "FOURTH"}));
+    EXPECT_EQ(description_lines("S1"),
+              (std::vector<std::string>{"FIRST LINE", "SECOND", "THIRD", "FOURTH"}));
+}
+
+TEST_F(NameCommands, ShortDescriptionsStayWithTheirOwnSet) {
+    input({"S1 END END"});
+    CDFSET(1);
+    input({"S2 END END"});
+    CDFSET(1);
+    // The first END ends the text before its fourth line, the second leaves the command.
+    input({"S1", "'FIRST LINE'", "END", "END"});
+    CREDES();
+    EXPECT_EQ(description_lines("S1"), std::vector<std::string>{"FIRST LINE"});
+    EXPECT_TRUE(description_lines("S2").empty());
+
+    input({"S2", "SECOND", "THIRD", "END", "END"});
+    CREDES();
+    EXPECT_EQ(description_lines("S2"), (std::vector<std::string>{"SECOND", "THIRD"}));
+    EXPECT_EQ(description_lines("S1"), std::vector<std::string>{"FIRST LINE"});
 }
 
 }  // namespace
